The export file tests feed text in only through Put. Writers that work in UTF-8 can also build each element directly in the file's own line, and nothing here checks that route. An error there could lose bytes between chunks, or let an export with no content replace a good file. Cover it for UTF-8 with and without the mark: same bytes as elements handed over from a scratch line, target kept when the export is abandoned, empty or cannot start. Also pin how infinities, NaN and empty texts are left out of an element.

wivExportFile_C offers two ways in. A caller can hand over finished text with Put, or it can append to the line returned by Line() and call Emitted() after each element. The second way exists for the UTF-8 forms and saves a copy of the text. The comment above these tests says that text goes in through Put, and that describes the coverage accurately: the abandoned export and the missing folder case both use Put, and the case with nothing written makes no call before Commit.

The in-place way has logic of its own. Emitted() sets the flag that says the file has text by comparing the size of the pending line with the size of the byte-order mark, and it then writes the pending bytes once they reach 64 KiB. Put probably ends in the same drain, but the size comparison in Emitted() is reachable only through that call. An off-by-one there would either reject a file holding one character or accept a file holding nothing but the mark.

The strongest check is to build the same list of elements in three ways and demand the same bytes: in place, in a wivUtf8Line_C passed to Put, and in a wivTextLine_C passed to Put. One generic lambda can write an element into either line type, because both are instances of the same template. I compare against text composed independently with std::string instead of comparing the files with each other, since three files that share one mistake would still agree.

The list has to be larger than one chunk, otherwise the drain in the middle never happens and the test says little. With 6000 elements the expected text is over 200,000 bytes, which is more than three chunks of 65,536 bytes. The test asserts that the text exceeds two chunks, so that somebody who shortens the elements later does not quietly turn this into a single-chunk test.

The elements should look like what an exporter really produces. Each one has a zero-padded number, a height that is present only when wivNumber_IsWritable accepts it, and a name that is present only when wivText_IsEmpty rejects it. Every third height is NaN and every even-numbered element has an empty name, so all four combinations occur, and element lengths vary. The name contains an ampersand, a two-byte character and a four-byte character, so escaping and encoding both take part.

Element 0 has neither part and gives `<p n="00000"></p>` followed by CR and LF. Element 1 has both and gives `<p n="00001"><h>1.5</h><t>a&amp;é😀</t></p>` with the same line end. Element 2 carries only the height 2.5, and element 3 carries only the name. The heights are whole numbers plus one half, which a double holds exactly, so the expected digits need no rounding argument.

The list starts with Put("<list>") and ends with Put("</list>") in all three ways. That is deliberate: it mixes Put with Line() and Emitted() in one file, and a writer that emits its header through Put and its elements in place depends on the order being kept. Today no check in these tests would notice if the two ways got out of step.

I run this for kUtf8 and kUtf8WithMark and leave out kUtf16WithMark. The line that Line() returns is a UTF-8 line, and the class offers it for a file held in UTF-8, so appending to it in the UTF-16 form would be misuse. The mark matters here because it sits at the start of the first chunk, and the comparison of the whole content shows that it appears once and at the front.

The boundary of the size comparison deserves two small cases. With kUtf8WithMark, a line that receives only the character x and is then emitted must commit and give the three mark bytes followed by x. On the other side, an element made of an empty text and a NaN adds nothing, so Emitted() must not count it as content. Commit then has to return false in both UTF-8 forms, and the target must still read "old".

The abandoned export also needs its in-place counterpart. The existing block puts the three letters of "new" and drops the file, which stays far below the size at which anything is drained. I append five blocks of 50,000 characters in place, so the pending line passes 64 KiB and bytes are written before the object goes out of scope. The target must still hold "old". Both new blocks go ahead of the count of directory entries, so that this count also proves that no unfinished file remains after them.

For the folder that does not exist, the present lines check that Put is harmless and that Commit reports the failure. I add 70,000 characters through Line() and an Emitted() call to the same block. That length is over one chunk, so Emitted() tries to drain into a file that was never opened, which is the path a long export would take. The check on Commit that follows then covers both ways of writing.

The elements rely on numbers that are not finite leaving no trace, so I pin that directly in the table of number forms. Fixed6(INFINITY), Fixed(-INFINITY, 2) and Fixed6(NAN), each between angle brackets, must give "<>" on both line types. The brackets show that the chain goes on after the skipped number. Nothing in that table has such an input at present. Next to it I check that wivNumber_IsWritable refuses those three values and accepts both zeros and 1e308, because a writer that asks first and a line that skips on its own must draw the boundary in the same place.

The same applies to texts. The present check covers null pointers for XmlText, CData and Text, and I extend it with empty strings and with wivText_IsEmpty, for which null and u"" are empty and a single blank is not. One case is easy to get wrong: u"\x01" is not empty by that function, yet XmlText drops the control character and leaves the line at length 0. Pinning it records that an element can end up with no content even though its text passed the emptiness check.

INFINITY and NAN come from cmath, so I include that header here instead of relying on another one to bring it in. The comment at the top has to mention Line and Emitted as well, because its statement about Put would otherwise be too narrow. The existing checks stay as they are, and nothing outside the tests has to change, since the behaviour I expect is what the two classes already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,8 @@
 // results are written out or worked out beside them. The formatting tests run the same calls on a
 // UTF-16 line and a UTF-8 line and expect equal text, so a change to one class has to be matched
 // in the other. The file tests write into a temporary folder, commit, and read the bytes back.
-// Their order matters: text goes in through Put, and the target changes only once Commit has
-// returned true.
+// Their order matters: text goes in through Put, or through Line followed by Emitted, and the
+// target changes only once Commit has returned true.
 TEST(ExportText, CalendarFieldsAgreeWithTheCLibrary) {
     // From 1601 to beyond 2400, in steps that land on every time of day and on leap days.
     const int64_t first = -11644473600LL;
@@ -80,6 +81,10 @@
         {text([](auto& l) { l.Fixed6(-0.0); }), "-0.000000"},
         {text([](auto& l) { l.Fixed(1e20, 2); }), "100000000000000000000.00"},
         {text([](auto& l) { l.Fixed(2.5, 0); }), "2"},
+        // A number that is not finite writes nothing, and the chain goes on.
+        {text([](auto& l) { l.Ascii("<").Fixed6(INFINITY).Ascii(">"); }), "<>"},
+        {text([](auto& l) { l.Ascii("<").Fixed(-INFINITY, 2).Ascii(">"); }), "<>"},
+        {text([](auto& l) { l.Ascii("<").Fixed6(NAN).Ascii(">"); }), "<>"},
         {text([](auto& l) { l.Int(7, 2); }), "07"},
         {text([](auto& l) { l.Int(0); }), "0"},
         {text([](auto& l) { l.Int(5, 4); }), "0005"},
@@ -97,6 +102,12 @@
          "\xC3\xA9\xF0\x9F\x98\x80x\xEF\xBF\xBD\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // What a writer asks before it opens the element of a number has to agree with what Fixed
+    // leaves out.
+    for (double v : {double{INFINITY}, double{-INFINITY}, double{NAN}}) {
+        EXPECT_FALSE(wivNumber_IsWritable(v)) << v;
+    }
+    for (double v : {0.0, -0.0, 1e308, -1e308}) EXPECT_TRUE(wivNumber_IsWritable(v)) << v;
     char printed[64];
     // Both numbers have one digit more than is kept, and it is a 5. Which way they round depends
     // on the binary value of the double, so the C library supplies the expected text.
@@ -139,6 +150,14 @@
     wivTextLine_C line;
     // A null pointer adds nothing and the chain goes on.
     EXPECT_EQ(line.XmlText(nullptr).CData(nullptr).Text(nullptr).Length(), 0);
+    // Nor does an empty text. Writers leave out the element of either, but a blank is a text.
+    EXPECT_EQ(line.XmlText(u"").XmlAttr(u"").CData(u"").Text(u"").Length(), 0);
+    EXPECT_TRUE(wivText_IsEmpty(nullptr));
+    EXPECT_TRUE(wivText_IsEmpty(u""));
+    EXPECT_FALSE(wivText_IsEmpty(u" "));
+    // A text of forbidden characters alone is not empty, though nothing of it is written.
+    EXPECT_FALSE(wivText_IsEmpty(u"\x01"));
+    EXPECT_EQ(line.XmlText(u"\x01").Length(), 0);
 }
 
 // A line grows past its first buffer without losing what it holds, and a line moved from is
@@ -227,6 +246,77 @@
     }
 }
 
+// An element may be put together in the file's own line or in a scratch line of either kind that
+// is then handed to Put. The bytes of the file are the same.
+TEST(ExportFile, ElementsPutTogetherInPlace) {
+    testsupport::TempFolder dir;
+    const int count = 6000;
+    // Every third height is not a number and every second name is empty. Both are left out, so
+    // the elements differ in length and chunks end at changing places in them.
+    auto element = [](auto& line, int i) {
+        const double height = i % 3 ? i + 0.5 : double{NAN};
+        const char16_t* name = i % 2 ? u"a&\u00e9\U0001F600" : u"";
+        line.Ascii("<p n=\"").Int(i, 5).Ascii("\">");
+        if (wivNumber_IsWritable(height)) line.Ascii("<h>").Fixed(height, 1).Ascii("</h>");
+        if (!wivText_IsEmpty(name)) line.Ascii("<t>").XmlText(name).Ascii("</t>");
+        line.Ascii("</p>").Crlf();
+    };
+    std::string expected = "<list>";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "<p n=\"" + std::string(5 - number.size(), '0') + number + "\">";
+        if (i % 3) expected += "<h>" + number + ".5</h>";
+        if (i % 2) expected += "<t>a&amp;\xC3\xA9\xF0\x9F\x98\x80</t>";
+        expected += "</p>\r\n";
+    }
+    expected += "</list>";
+    // The file is written in chunks of 64 KiB; a text within one chunk would prove little.
+    ASSERT_GT(expected.size(), size_t{2 * 64 * 1024});
+
+    enum class Way { kInPlace, kUtf8Line, kUtf16Line };
+    for (wivFileText form : {wivFileText::kUtf8, wivFileText::kUtf8WithMark}) {
+        for (Way way : {Way::kInPlace, Way::kUtf8Line, Way::kUtf16Line}) {
+            const std::string name = "form" + std::to_string(static_cast<int>(form)) + "way" +
+                                     std::to_string(static_cast<int>(way));
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name);
+            wivExportFile_C file(U16(path).c_str(), form);
+            wivUtf8Line_C narrow;
+            wivTextLine_C wide;
+            // Put before and after the elements: the two ways in keep their order.
+            file.Put("<list>");
+            for (int i = 0; i < count; ++i) {
+                switch (way) {
+                    case Way::kInPlace:
+                        element(file.Line(), i);
+                        file.Emitted();
+                        break;
+                    case Way::kUtf8Line:
+                        element(narrow.Clear(), i);
+                        file.Put(narrow.GetView());
+                        break;
+                    case Way::kUtf16Line:
+                        element(wide.Clear(), i);
+                        file.Put(wide.GetView());
+                        break;
+                }
+            }
+            file.Put("</list>");
+            EXPECT_TRUE(file.IsGood());
+            ASSERT_TRUE(file.Commit());
+            const std::string mark = form == wivFileText::kUtf8WithMark ? "\xEF\xBB\xBF" : "";
+            EXPECT_TRUE(testsupport::ReadBytes(path) == mark + expected);
+        }
+    }
+    // One character after the mark is content already.
+    const std::string path = dir.File("one");
+    wivExportFile_C file(U16(path).c_str(), wivFileText::kUtf8WithMark);
+    file.Line().Char(u'x');
+    file.Emitted();
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testsupport::ReadBytes(path), "\xEF\xBB\xBFx");
+}
+
 TEST(ExportFile, ReplacesItsTargetOnlyWhenComplete) {
     testsupport::TempFolder dir;
     const std::string target = dir.File("old.gpx");
@@ -242,6 +332,25 @@
         wivExportFile_C file(U16(target).c_str(), wivFileText::kUtf8WithMark);
         // The byte order mark does not count as content.
         EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(target), "old");
+    {
+        // Put together in place and abandoned when whole chunks are written already.
+        wivExportFile_C file(U16(target).c_str(), wivFileText::kUtf8WithMark);
+        const std::string block(50000, 'n');
+        for (int i = 0; i < 5; ++i) {
+            file.Line().Ascii(block);
+            file.Emitted();
+        }
+        EXPECT_TRUE(file.IsGood());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(target), "old");
+    for (wivFileText form : {wivFileText::kUtf8, wivFileText::kUtf8WithMark}) {
+        // An element of which nothing was written is no content either.
+        wivExportFile_C file(U16(target).c_str(), form);
+        file.Line().XmlText(u"").Fixed6(NAN);
+        file.Emitted();
+        EXPECT_FALSE(file.Commit()) << static_cast<int>(form);
     }
     EXPECT_EQ(testsupport::ReadBytes(target), "old");
     // Nothing but the target in the folder: no unfinished file is left behind.
@@ -254,6 +363,10 @@
         wivExportFile_C file(U16(dir.File("missing/x.txt")).c_str(), wivFileText::kUtf8);
         EXPECT_FALSE(file.IsGood());
         file.Put("x");
+        // The same in place, with more than a chunk, so that Emitted tries to write.
+        file.Line().Ascii(std::string(70000, 'y'));
+        file.Emitted();
+        EXPECT_FALSE(file.IsGood());
         EXPECT_FALSE(file.Commit());
     }
     wivExportFile_C file(U16(target).c_str(), wivFileText::kUtf8);
